The reference evaluator computes just the first image when a tensor's leading dimension N is greater than 1. Convolution, depthwise convolution, average and max pooling, bilinear resize and pad leave the remaining images at zero. Transposed convolution fills them with the activated bias. No error is raised, so a test that compares a batched network against these values would blame the wrong side. Please make these operations evaluate every image of a batch, each independently and with the same filter and bias. Results for graphs with a single image must stay exactly as they are.

The problem starts in imageDims. It takes a shape as [N, H, W, C] and returns only height, width and channels, and its own comment says that it drops N and that the loops below handle a single image. Every function that works on images receives these Dims and indexes its flat array with (y * width + x) * channels + c. That formula has no term for the image number, so it can only address the first image of the array.

The output slot, however, is sized for the whole tensor and zeroed before the operation runs. For N = 2, convolution, averagePool, maxPool, resizeBilinear and pad fill the first half of the slot and leave the second half at 0. Nothing marks those zeros as missing. They look like ordinary results, and with a ReLU activation they are even likely values.

transposedConvolution goes wrong in a different way. Its sums vector has out.size() elements, every one of which starts from a bias, and its last loop activates all of them. The loops over the input cover only the first image, though. The second image therefore ends up as the activated bias, repeated over all its pixels, which looks even more like a real result than zeros do.

This matters because the evaluator exists to be compared against. The people detector, person segmenter and pose presence tests take its return value as the expected one. A reference that is silently wrong for N > 1 would send whoever tests a batched graph looking for a fault in the other network. The operations that loop over the whole slot, such as LeakyRelu and Logistic, already cover every image, so a graph that mixes both sorts gives output that is partly right.

One way out is to add an N loop and an n term to each of the six functions. That repeats the same outer loop six times, indents the already deep convolution loops once more and makes an index formula longer that is already written out in many places. A missed n term in one of them would bring back just this kind of silent error. I prefer to let the functions keep working on a single image and to hand them the right image.

So I replace Dims with a small view, ImageView, which holds a pointer to an image's first value next to its height, width and channels. Its pixel function contains the index formula once. imageAt builds the view for image n by moving the pointer on by n * height * width * channels. The functions then cannot tell which image of the batch they are working on, and they do not need to know.

The view is a template over the value type for two reasons. Inputs are const float and outputs are float, so an operation cannot write to its input by accident. transposedConvolution also collects its totals in double, and a view over that buffer lets it use the same pixel function in place of a second copy of the formula. hasRow and hasColumn replace the pairs of bounds comparisons that skip padding, with the same limits: at least 0 and below the size.

The loop over the batch goes into evaluateAll as a local lambda, forEachImage, which the six affected cases share. It runs from 0 to outInfo.shape[0] and passes image n of the input together with image n of the output. It reads shape[0] only when one of these cases calls it, so operations on tensors of lower rank are unaffected. Filter and bias are passed whole on every call, because they belong to the operation and not to an image.

Running the whole graph once per image would be another option, but it does not fit this representation. Constants and shapes belong to the full batch, and a Reshape or a Concat may move values across the leading dimension. Treating a batch as one tall image is wrong too, since a kernel at the lower edge of one image would read rows of the next one where it should find padding. Rejecting N > 1 with an exception would be honest, but it would still leave batched graphs without a reference.

Take an average pool with a 2 by 2 kernel, stride 2 and no activation, over an input of shape [2, 2, 2, 1] with the values 1 to 8. The output shape is [2, 1, 1, 1]. Under the present lines the only window is the one over 1, 2, 3 and 4, so the result is 2.5 followed by 0. With the views, image 1 starts at element 1 * 2 * 2 * 1 = 4, its window covers 5, 6, 7 and 8, and the result is 2.5 followed by 6.5.

For the transposed convolution, take an input of shape [2, 1, 1, 1] with the values 3 and 5, a 1 by 1 filter of 2, a bias of 1, stride 1 and no activation. Today the first output is 1 + 3 * 2 = 7 and the second stays at its starting bias of 1. Afterwards the sums vector has one element per image. It starts from the bias on each call, and the outputs are 7 and 11.

For N = 1 nothing may move, because the existing tests compare against these numbers. The single view then starts at element 0 and has the same size as before. The order in which terms are added, the use of double for the sums and the point where each value is narrowed and activated all remain, so the floats come out identical. In pad, the leading offsets for rows, columns and channels are the same, and the copied channels still land behind padChannelsBefore.

The lambda relies on the input and output of an image operation having the same N. The description of NetworkGraph says that every shape has been checked against its operation and that an evaluator may index by shapes without further checks, so I add no second check here. Whether the model reader compares the leading dimension in particular still has to be confirmed. I state the assumption in a comment next to the loop.

A test should build small graphs by hand with N = 2 and different values in the two images, and expect that each half of the output equals the result of running that image alone. This is worth doing for each of the seven operation kinds, since the two convolution kinds share a function but index their filters differently. The convolution and max pool cases should have padding, so that a read across the border between two images would show up. The transposed convolution case needs a bias other than zero, because that is what fills its second image today.

@@ -3,7 +3,9 @@
  * gives every tensor a slot indexed by its id, fills in the constants and the input, then runs the
  * operations in list order, so an operation has to come after those that produce its inputs. The
  * functions for single operations read input slots and write into an output slot that is already
- * sized and zeroed. Both public functions run the whole graph and then move the wanted slots out.
+ * sized and zeroed. Those that work on images see one image at a time, and evaluateAll calls them
+ * once for each image of the batch. Both public functions run the whole graph and then move the
+ * wanted slots out.
  */
 #include "segmentation/reference_evaluator.h"
 
@@ -29,22 +31,42 @@
   return value;
 }
 
-struct Dims {
+// One image of a batch: where its values start, and its size. The values lie row by row, with the
+// channels of a pixel next to each other.
+template <typename Value>
+struct ImageView {
+  Value* values;
   int64_t height, width, channels;
+
+  // Kernels also reach into the padding around an image, where there are no values to read.
+  bool hasRow(int64_t y) const { return y >= 0 && y < height; }
+  bool hasColumn(int64_t x) const { return x >= 0 && x < width; }
+
+  // Points at the first channel of a pixel. With width 4 and 3 channels, row 1 and column 2 start
+  // at element (1 * 4 + 2) * 3 = 18 of the image.
+  Value* pixel(int64_t y, int64_t x) const { return values + (y * width + x) * channels; }
 };
 
-// Takes the shape as [N, H, W, C] and drops N, so the tensor needs four dimensions and the loops
-// below handle a single image.
-Dims imageDims(const TensorInfo& tensor) { return {tensor.shape[1], tensor.shape[2], tensor.shape[3]}; }
+using InputImage = ImageView<const float>;
+using OutputImage = ImageView<float>;
+
+// Image n of a tensor. Takes the shape as [N, H, W, C], so the tensor needs four dimensions. With
+// images of 2 x 2 pixels and 3 channels, image 1 starts at element 1 * 2 * 2 * 3 = 12.
+template <typename Value>
+ImageView<Value> imageAt(const TensorInfo& tensor, Value* values, int64_t n) {
+  const int64_t height = tensor.shape[1], width = tensor.shape[2], channels = tensor.shape[3];
+  return {values + n * height * width * channels, height, width, channels};
+}
 
 // Gathers: each output value starts from its channel's bias and adds the weighted inputs under the
 // kernel. The sum is kept in double so that little rounding builds up before the result is
 // narrowed to float.
-void convolution(const Operation& op, const Values& in, Dims inDims, const Values& filter, const Values& bias,
-                 Values& out, Dims outDims, bool depthwise) {
-  for (int64_t oy = 0; oy < outDims.height; ++oy) {
-    for (int64_t ox = 0; ox < outDims.width; ++ox) {
-      for (int64_t oc = 0; oc < outDims.channels; ++oc) {
+void convolution(const Operation& op, InputImage in, const Values& filter, const Values& bias, OutputImage out,
+                 bool depthwise) {
+  for (int64_t oy = 0; oy < out.height; ++oy) {
+    for (int64_t ox = 0; ox < out.width; ++ox) {
+      float* result = out.pixel(oy, ox);
+      for (int64_t oc = 0; oc < out.channels; ++oc) {
         double sum = bias[size_t(oc)];
         for (int64_t ky = 0; ky < op.kernelHeight; ++ky) {
           // With stride 2, padding.top 1 and dilation 1, output row 3 and kernel row 0 read input
@@ -52,26 +74,26 @@
           int64_t iy = oy * op.strideHeight - op.padding.top + ky * op.dilationHeight;
           // Skipping a row outside the image has the same effect as reading zeros there. Output
           // row 0 with padding.top 1 starts at row -1.
-          if (iy < 0 || iy >= inDims.height) continue;
+          if (!in.hasRow(iy)) continue;
           for (int64_t kx = 0; kx < op.kernelWidth; ++kx) {
             int64_t ix = ox * op.strideWidth - op.padding.left + kx * op.dilationWidth;
-            if (ix < 0 || ix >= inDims.width) continue;
-            const float* pixel = &in[size_t((iy * inDims.width + ix) * inDims.channels)];
+            if (!in.hasColumn(ix)) continue;
+            const float* pixel = in.pixel(iy, ix);
             // With depthMultiplier 2, output channels 0 and 1 read input channel 0, and channels 2
             // and 3 read input channel 1. One input channel feeds each output, so this branch
             // needs no inner channel loop.
             if (depthwise) {
               // filter [1, KH, KW, C*M]; output channel oc reads input channel oc / M.
               sum += double(pixel[oc / op.depthMultiplier]) *
-                     filter[size_t((ky * op.kernelWidth + kx) * outDims.channels + oc)];
+                     filter[size_t((ky * op.kernelWidth + kx) * out.channels + oc)];
             } else {
               // filter [O, KH, KW, I]
-              const float* weights = &filter[size_t(((oc * op.kernelHeight + ky) * op.kernelWidth + kx) * inDims.channels)];
-              for (int64_t ic = 0; ic < inDims.channels; ++ic) sum += double(pixel[ic]) * weights[ic];
+              const float* weights = &filter[size_t(((oc * op.kernelHeight + ky) * op.kernelWidth + kx) * in.channels)];
+              for (int64_t ic = 0; ic < in.channels; ++ic) sum += double(pixel[ic]) * weights[ic];
             }
           }
         }
-        out[size_t((oy * outDims.width + ox) * outDims.channels + oc)] = activate(float(sum), op.activation);
+        result[oc] = activate(float(sum), op.activation);
       }
     }
   }
@@ -79,54 +101,55 @@
 
 // Every input pixel adds its kernel-sized patch to the output, one stride
 // apart; the padding rows and columns are cut from the top and left.
-void transposedConvolution(const Operation& op, const Values& in, Dims inDims, const Values& filter,
-                           const Values& bias, Values& out, Dims outDims) {
+void transposedConvolution(const Operation& op, InputImage in, const Values& filter, const Values& bias,
+                           OutputImage out) {
   // Patches overlap when the kernel is larger than the stride, so totals build up in a separate
   // double array. The activation waits until all input pixels are in, because clamping a partial
   // sum would change the result.
-  std::vector<double> sums(out.size());
+  std::vector<double> sums(size_t(out.height * out.width * out.channels));
+  const ImageView<double> totals{sums.data(), out.height, out.width, out.channels};
   // Channels are the last axis, so the remainder is the channel: with 3 channels, element 7 starts
   // from bias 1.
-  for (size_t i = 0; i < sums.size(); ++i) sums[i] = bias[i % size_t(outDims.channels)];
-  for (int64_t iy = 0; iy < inDims.height; ++iy) {
-    for (int64_t ix = 0; ix < inDims.width; ++ix) {
-      const float* pixel = &in[size_t((iy * inDims.width + ix) * inDims.channels)];
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] = bias[i % size_t(out.channels)];
+  for (int64_t iy = 0; iy < in.height; ++iy) {
+    for (int64_t ix = 0; ix < in.width; ++ix) {
+      const float* pixel = in.pixel(iy, ix);
       for (int64_t ky = 0; ky < op.kernelHeight; ++ky) {
         // With stride 2 and padding.top 1, input row 0 and kernel row 0 land on row -1 and are
         // dropped, while kernel row 1 lands on output row 0. Dilation plays no part here.
         int64_t oy = iy * op.strideHeight + ky - op.padding.top;
-        if (oy < 0 || oy >= outDims.height) continue;
+        if (!out.hasRow(oy)) continue;
         for (int64_t kx = 0; kx < op.kernelWidth; ++kx) {
           int64_t ox = ix * op.strideWidth + kx - op.padding.left;
-          if (ox < 0 || ox >= outDims.width) continue;
-          for (int64_t oc = 0; oc < outDims.channels; ++oc) {
-            const float* weights = &filter[size_t(((oc * op.kernelHeight + ky) * op.kernelWidth + kx) * inDims.channels)];
+          if (!out.hasColumn(ox)) continue;
+          double* total = totals.pixel(oy, ox);
+          for (int64_t oc = 0; oc < out.channels; ++oc) {
+            const float* weights = &filter[size_t(((oc * op.kernelHeight + ky) * op.kernelWidth + kx) * in.channels)];
             double sum = 0;
-            for (int64_t ic = 0; ic < inDims.channels; ++ic) sum += double(pixel[ic]) * weights[ic];
-            sums[size_t((oy * outDims.width + ox) * outDims.channels + oc)] += sum;
+            for (int64_t ic = 0; ic < in.channels; ++ic) sum += double(pixel[ic]) * weights[ic];
+            total[oc] += sum;
           }
         }
       }
     }
   }
-  for (size_t i = 0; i < out.size(); ++i) out[i] = activate(float(sums[i]), op.activation);
+  for (size_t i = 0; i < sums.size(); ++i) out.values[i] = activate(float(sums[i]), op.activation);
 }
 
 // Neither padding nor dilation is applied and indices are not checked, so each window must lie
 // wholly inside the input. The divisor is the full kernel area.
-void averagePool(const Operation& op, const Values& in, Dims inDims, Values& out, Dims outDims) {
-  for (int64_t oy = 0; oy < outDims.height; ++oy) {
-    for (int64_t ox = 0; ox < outDims.width; ++ox) {
-      for (int64_t c = 0; c < outDims.channels; ++c) {
+void averagePool(const Operation& op, InputImage in, OutputImage out) {
+  for (int64_t oy = 0; oy < out.height; ++oy) {
+    for (int64_t ox = 0; ox < out.width; ++ox) {
+      float* result = out.pixel(oy, ox);
+      for (int64_t c = 0; c < out.channels; ++c) {
         double sum = 0;
         for (int64_t ky = 0; ky < op.kernelHeight; ++ky) {
           for (int64_t kx = 0; kx < op.kernelWidth; ++kx) {
-            int64_t iy = oy * op.strideHeight + ky, ix = ox * op.strideWidth + kx;
-            sum += in[size_t((iy * inDims.width + ix) * inDims.channels + c)];
+            sum += in.pixel(oy * op.strideHeight + ky, ox * op.strideWidth + kx)[c];
           }
         }
-        out[size_t((oy * outDims.width + ox) * outDims.channels + c)] =
-            activate(float(sum / double(op.kernelHeight * op.kernelWidth)), op.activation);
+        result[c] = activate(float(sum / double(op.kernelHeight * op.kernelWidth)), op.activation);
       }
     }
   }
@@ -178,48 +201,50 @@
 
 // Blends four neighbours, first along each of two rows and then between the rows. op.activation is
 // not applied.
-void resizeBilinear(const Operation& op, const Values& in, Dims inDims, Values& out, Dims outDims) {
-  for (int64_t oy = 0; oy < outDims.height; ++oy) {
-    double sy = resizeSource(op, oy, inDims.height, outDims.height);
+void resizeBilinear(const Operation& op, InputImage in, OutputImage out) {
+  for (int64_t oy = 0; oy < out.height; ++oy) {
+    double sy = resizeSource(op, oy, in.height, out.height);
     // floor rather than a plain cast, which would turn -0.25 into row 0 with a negative weight.
     // floor gives row -1 with weight 0.75, and the clamps then make both neighbours row 0, so the
     // edge repeats.
     int64_t y0 = int64_t(std::floor(sy));
     double fy = sy - double(y0);
-    int64_t ya = std::clamp<int64_t>(y0, 0, inDims.height - 1), yb = std::clamp<int64_t>(y0 + 1, 0, inDims.height - 1);
-    for (int64_t ox = 0; ox < outDims.width; ++ox) {
-      double sx = resizeSource(op, ox, inDims.width, outDims.width);
+    int64_t ya = std::clamp<int64_t>(y0, 0, in.height - 1), yb = std::clamp<int64_t>(y0 + 1, 0, in.height - 1);
+    for (int64_t ox = 0; ox < out.width; ++ox) {
+      double sx = resizeSource(op, ox, in.width, out.width);
       int64_t x0 = int64_t(std::floor(sx));
       double fx = sx - double(x0);
-      int64_t xa = std::clamp<int64_t>(x0, 0, inDims.width - 1), xb = std::clamp<int64_t>(x0 + 1, 0, inDims.width - 1);
-      for (int64_t c = 0; c < outDims.channels; ++c) {
-        auto at = [&](int64_t y, int64_t x) { return double(in[size_t((y * inDims.width + x) * inDims.channels + c)]); };
+      int64_t xa = std::clamp<int64_t>(x0, 0, in.width - 1), xb = std::clamp<int64_t>(x0 + 1, 0, in.width - 1);
+      float* result = out.pixel(oy, ox);
+      for (int64_t c = 0; c < out.channels; ++c) {
+        auto at = [&](int64_t y, int64_t x) { return double(in.pixel(y, x)[c]); };
         double top = at(ya, xa) + (at(ya, xb) - at(ya, xa)) * fx;
         double bottom = at(yb, xa) + (at(yb, xb) - at(yb, xa)) * fx;
-        out[size_t((oy * outDims.width + ox) * outDims.channels + c)] = float(top + (bottom - top) * fy);
+        result[c] = float(top + (bottom - top) * fy);
       }
     }
   }
 }
 
 // Padding rows and columns are skipped, so they never win the maximum.
-void maxPool(const Operation& op, const Values& in, Dims inDims, Values& out, Dims outDims) {
-  for (int64_t oy = 0; oy < outDims.height; ++oy) {
-    for (int64_t ox = 0; ox < outDims.width; ++ox) {
-      for (int64_t c = 0; c < outDims.channels; ++c) {
+void maxPool(const Operation& op, InputImage in, OutputImage out) {
+  for (int64_t oy = 0; oy < out.height; ++oy) {
+    for (int64_t ox = 0; ox < out.width; ++ox) {
+      float* result = out.pixel(oy, ox);
+      for (int64_t c = 0; c < out.channels; ++c) {
         // A window that lies wholly in padding leaves minus infinity here, which then goes through
         // the activation.
         float best = -std::numeric_limits<float>::infinity();
         for (int64_t ky = 0; ky < op.kernelHeight; ++ky) {
           int64_t iy = oy * op.strideHeight - op.padding.top + ky;
-          if (iy < 0 || iy >= inDims.height) continue;
+          if (!in.hasRow(iy)) continue;
           for (int64_t kx = 0; kx < op.kernelWidth; ++kx) {
             int64_t ix = ox * op.strideWidth - op.padding.left + kx;
-            if (ix < 0 || ix >= inDims.width) continue;
-            best = std::max(best, in[size_t((iy * inDims.width + ix) * inDims.channels + c)]);
+            if (!in.hasColumn(ix)) continue;
+            best = std::max(best, in.pixel(iy, ix)[c]);
           }
         }
-        out[size_t((oy * outDims.width + ox) * outDims.channels + c)] = activate(best, op.activation);
+        result[c] = activate(best, op.activation);
       }
     }
   }
@@ -246,16 +271,14 @@
 }
 
 // The output starts as zeros; each input pixel's channels go to their place.
-void pad(const Operation& op, const Values& in, Dims inDims, Values& out, Dims outDims) {
-  for (int64_t y = 0; y < inDims.height; ++y) {
-    for (int64_t x = 0; x < inDims.width; ++x) {
-      // Leading offsets are enough: rows, columns and channels behind the input exist because
-      // outDims is larger, and they keep their zeros.
-      const int64_t oy = y + op.padding.top, ox = x + op.padding.left;
-      for (int64_t c = 0; c < inDims.channels; ++c) {
-        out[size_t((oy * outDims.width + ox) * outDims.channels + op.padChannelsBefore + c)] =
-            in[size_t((y * inDims.width + x) * inDims.channels + c)];
-      }
+void pad(const Operation& op, InputImage in, OutputImage out) {
+  for (int64_t y = 0; y < in.height; ++y) {
+    for (int64_t x = 0; x < in.width; ++x) {
+      // Leading offsets are enough: rows, columns and channels behind the input exist because the
+      // output image is larger, and they keep their zeros.
+      const float* source = in.pixel(y, x);
+      float* target = out.pixel(y + op.padding.top, x + op.padding.left) + op.padChannelsBefore;
+      for (int64_t c = 0; c < in.channels; ++c) target[c] = source[c];
     }
   }
 }
@@ -281,17 +304,30 @@
     // The first input is looked up for all kinds, so an operation needs at least one.
     const TensorInfo& inInfo = graph.tensors[size_t(op.inputs[0])];
     const Values& in = values[size_t(op.inputs[0])];
+    // Calls an image operation once per image of the batch. The input and the output must hold the
+    // same number of images, as image n of the input gives image n of the output.
+    auto forEachImage = [&](auto evaluateImage) {
+      for (int64_t n = 0; n < outInfo.shape[0]; ++n) {
+        evaluateImage(imageAt(inInfo, in.data(), n), imageAt(outInfo, out.data(), n));
+      }
+    };
     switch (op.kind) {
+      // All images of a batch share the filter and the bias.
       case OpKind::Conv2d:
       case OpKind::DepthwiseConv2d:
-        convolution(op, in, imageDims(inInfo), values[size_t(op.inputs[1])], values[size_t(op.inputs[2])], out,
-                    imageDims(outInfo), op.kind == OpKind::DepthwiseConv2d);
+        forEachImage([&](InputImage image, OutputImage result) {
+          convolution(op, image, values[size_t(op.inputs[1])], values[size_t(op.inputs[2])], result,
+                      op.kind == OpKind::DepthwiseConv2d);
+        });
         break;
       case OpKind::TransposedConv2d:
-        transposedConvolution(op, in, imageDims(inInfo), values[size_t(op.inputs[1])], values[size_t(op.inputs[2])],
-                              out, imageDims(outInfo));
-        break;
-      case OpKind::AveragePool2d: averagePool(op, in, imageDims(inInfo), out, imageDims(outInfo)); break;
+        forEachImage([&](InputImage image, OutputImage result) {
+          transposedConvolution(op, image, values[size_t(op.inputs[1])], values[size_t(op.inputs[2])], result);
+        });
+        break;
+      case OpKind::AveragePool2d:
+        forEachImage([&](InputImage image, OutputImage result) { averagePool(op, image, result); });
+        break;
       case OpKind::Add:
       case OpKind::Multiply:
         elementwise(op, inInfo, in, graph.tensors[size_t(op.inputs[1])], values[size_t(op.inputs[1])], outInfo, out);
@@ -307,15 +343,21 @@
       case OpKind::Logistic:
         for (size_t i = 0; i < out.size(); ++i) out[i] = float(1.0 / (1.0 + std::exp(-double(in[i]))));
         break;
-      case OpKind::ResizeBilinear: resizeBilinear(op, in, imageDims(inInfo), out, imageDims(outInfo)); break;
+      case OpKind::ResizeBilinear:
+        forEachImage([&](InputImage image, OutputImage result) { resizeBilinear(op, image, result); });
+        break;
       case OpKind::LeakyRelu:
         for (size_t i = 0; i < out.size(); ++i) out[i] = in[i] < 0 ? in[i] * op.leakyAlpha : in[i];
         break;
-      case OpKind::MaxPool2d: maxPool(op, in, imageDims(inInfo), out, imageDims(outInfo)); break;
+      case OpKind::MaxPool2d:
+        forEachImage([&](InputImage image, OutputImage result) { maxPool(op, image, result); });
+        break;
       case OpKind::Concat: concat(op, values, graph, out); break;
       // A new shape leaves the order of the values as it is, so a copy is enough.
       case OpKind::Reshape: out = in; break;
-      case OpKind::Pad: pad(op, in, imageDims(inInfo), out, imageDims(outInfo)); break;
+      case OpKind::Pad:
+        forEachImage([&](InputImage image, OutputImage result) { pad(op, image, result); });
+        break;
     }
   }
   return values;
